The three bring-back window tests each spell out the same steps around their dialog script. Each finds the folder field, hands the dialog's result back and runs the menu command. What a test has the user do is mixed with that plumbing, and the settings or answers the run depends on come only after the script that uses them. These shared steps should be stated once, so that a test reads as its starting state, the user's actions and the checks. The user's actions and the existing checks must stay as they are.

Each of the three tests assigns a lambda to `prompts.answerDialog`, and each lambda does some fixed work besides its own. It looks up the `QLineEdit` with `dialog.findChild<QLineEdit*>()` and ends with `return dialog.result()`. After the lambda, each test calls `main->OnCommand(mainwnd::kCmdBringBack)`. None of this differs between the tests, yet a reader has to compare all three to be sure of that.

The order is awkward too. In the first test `prompts.answers = {false, true}` stands below the lambda, although those answers are used up while the lambda runs. In the other two, `bringBackFlags` is set between the lambda and the command, although the dialog starts from that value. The assignment of the lambda runs nothing by itself, so the present order works, but it reads as if the dialog came before the state it depends on.

I put the shared steps into one fixture method, `BringBack`, next to `HomeRows`. It takes a function that receives the dialog and its folder field, installs the `answerDialog` that calls this function and returns `dialog.result()`, and then runs the command. Because the call now starts the command at once, the answers and flags have to be set before it, which is also the order a reader expects.

A narrower helper that sets the folder text and accepts the dialog would also be possible, but it fits the first test badly. There the chosen folder is entered, then every box is unchecked, and only then is the dialog accepted. Such a helper would either change that order or leave the longest script half converted. Handing over the field keeps every user action in its test and in its present order, and it still removes the lookup and the result handling.

One lifetime needs care. `prompts` is a fixture member, so the installed `answerDialog` outlives the call to `BringBack`, and two of the tests run the event loop afterwards in `WaitFor`. For that reason the inner lambda captures `fill` by value, although the parameter is a const reference. The test's own lambda still captures by reference, as it does today, and the locals it uses, such as `chosen` and `data`, live until the test body ends.

The field is now looked up before the script calls `dialog.show()`, whereas the first two tests look it up after showing the dialog. I consider this safe because the third test already finds the field in a dialog it never shows. A dialog without a `QLineEdit` would still end in a null dereference, as it does in the present lambdas, so nothing is gained or lost there. I include `<functional>` because the fixture now names `std::function` itself.

Take the first test as an example. Today the script enters an empty text and then the `nowhere` path, accepting each time, then enters `chosen`, unchecks the boxes and accepts. The `false` in `prompts.answers` cancels the question that follows, the dialog must still be visible, and the `true` is left for the question after the second choice. With `BringBack` the same calls reach the dialog in the same order and the same two answers are queued before the command starts, so the test still waits for three messages. In the second test the field must still read `/media/stick` before the data folder replaces it, and the result is still one message.

These are tests themselves, so the expectations pin down the behaviour and I keep them all. The `EXPECT_TRUE(dialog.isVisible())` check, the accessibility findings, the check of the initial field text and the check that each box starts checked stay inside the scripts, since they concern the dialog while it is open. The checks after the command stay where they are. I leave the final `dialog.accept()` in each script instead of moving it into `BringBack`, because accepting is an action of the user, and a later test may want to reject the dialog.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "app/WindowControllers.h"
 #include "frame/RunContext.h"
@@ -52,6 +54,16 @@
 
     int HomeRows() { return main->run().lists.folders().FindReceiveFolderByAccount(0)->rows.Count(); }
 
+    // Runs the command as the menu does. `fill` acts for the user in the dialog and is handed its
+    // folder field too; the command gets the result the dialog has after that.
+    void BringBack(const std::function<void(QDialog& dialog, QLineEdit& folderEdit)>& fill) {
+        prompts.answerDialog = [fill](QDialog& dialog) {
+            fill(dialog, *dialog.findChild<QLineEdit*>());
+            return dialog.result();
+        };
+        main->OnCommand(mainwnd::kCmdBringBack);
+    }
+
     testsupport::TempDir dir;
     fs::path product = dir / "stick" / settings::kProductFolderName;
     testsupport::DataFolderBuilder folder{dir / "data"};
@@ -65,24 +77,21 @@
 // does not want to end; then the mail the copy has and home lacks comes with its row.
 TEST_F(BringBackWindowTest, BringsNewMailWithItsRow) {
     const std::string chosen = (dir / "stick").string();
-    prompts.answerDialog = [&](QDialog& dialog) {
+    prompts.answers = {false, true};
+    BringBack([&](QDialog& dialog, QLineEdit& folderEdit) {
         dialog.show();
-        auto* edit = dialog.findChild<QLineEdit*>();
         for (const std::string& text : {std::string(), (dir / "nowhere").string()}) {
-            edit->setText(QString::fromStdString(text));
+            folderEdit.setText(QString::fromStdString(text));
             dialog.accept();
         }
-        edit->setText(QString::fromStdString(chosen));
+        folderEdit.setText(QString::fromStdString(chosen));
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             box->setChecked(false);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << "Cancel to the question keeps the dialog for a choice";
         dialog.findChildren<QCheckBox*>().front()->setChecked(true); // the received mails
         dialog.accept();
-        return dialog.result();
-    };
-    prompts.answers = {false, true};
-    main->OnCommand(mainwnd::kCmdBringBack);
+    });
     ASSERT_TRUE(WaitFor([&] { return prompts.messages.size() == 3; }));
     EXPECT_EQ(prompts.messages[0].text, "持ち帰るフォルダを指定してください");
     EXPECT_EQ(prompts.messages[1].text, "持ち帰るフォルダの指定が正しくありません");
@@ -102,20 +111,17 @@
 TEST_F(BringBackWindowTest, DataFolderAsSourceIsRefused) {
     const std::string data = (dir / "data").string();
     main->run().settings.bringBackFolder = "/media/stick";
-    prompts.answerDialog = [&](QDialog& dialog) {
+    main->run().settings.bringBackFlags = settings::kBringBackEveryPart;
+    BringBack([&](QDialog& dialog, QLineEdit& folderEdit) {
         dialog.show();
         EXPECT_TRUE(testsupport::AccessibilityFindings(&dialog).isEmpty())
             << testsupport::AccessibilityFindings(&dialog).join("\n").toStdString();
-        auto* edit = dialog.findChild<QLineEdit*>();
-        EXPECT_EQ(edit->text(), QStringLiteral("/media/stick"));
+        EXPECT_EQ(folderEdit.text(), QStringLiteral("/media/stick"));
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
-        edit->setText(QString::fromStdString(data));
+        folderEdit.setText(QString::fromStdString(data));
         dialog.accept();
-        return dialog.result();
-    };
-    main->run().settings.bringBackFlags = settings::kBringBackEveryPart;
-    main->OnCommand(mainwnd::kCmdBringBack);
+    });
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.LastMessage(), data + "\nからの持ち帰るフォルダが不正です");
     EXPECT_TRUE(prompts.questions.empty());
@@ -134,13 +140,11 @@
                                          store::LocalTimeNow(), main->run().secrets)
                     .applied);
     ASSERT_EQ(HomeRows(), 1) << "the read mail is hidden";
-    prompts.answerDialog = [&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(product.string()));
+    main->run().settings.bringBackFlags = settings::kBringBackMail;
+    BringBack([&](QDialog& dialog, QLineEdit& folderEdit) {
+        folderEdit.setText(QString::fromStdString(product.string()));
         dialog.accept();
-        return dialog.result();
-    };
-    main->run().settings.bringBackFlags = settings::kBringBackMail;
-    main->OnCommand(mainwnd::kCmdBringBack);
+    });
     ASSERT_TRUE(WaitFor([&] { return !prompts.messages.empty(); }));
     EXPECT_EQ(prompts.LastMessage(), "正常終了しました。\n受信メール　　　　1件\n持ち帰りました。");
     EXPECT_FALSE(fs::exists(dir / "data/Mail/Recv/home/mail0003bb_00000000.eml"));
